Several text and labelling commands ignore a click that picks nothing. In the text commands, the angular dimension, the area labels and the construction table, the user cannot tell a missed click from a broken command. A missed click there should say why nothing was taken, and the command's prompt should return once a click succeeds.

The angular dimension also accepts the same side twice, although one side makes no angle. It should refuse the repeat and keep waiting for another side.

Text alignment and the angular dimension should also say what to click next after each accepted pick.

The weakness is the same in all of these steps: a click that finds nothing returns early and leaves no trace. `con_texto` runs its function only when `Vista.Texto_Elegido` is above 0, and its own comment says that otherwise nothing happens. The "texto_mover" step has the same condition. The first two steps of the angular dimension return when `pol` is below 1, and the "Area" and "Textos_Pol" steps do the same with `Inter.Pol_Pulsada`. In each case the command stays pending and the user is told nothing.

The means to answer already exist. The construction table step writes `Inter.Informa_Texto` and sets `Inter.Informa_Visible` once its polyline is picked, so steps do set their own prompt there. `Polilinea_Por_Que_No` is declared beside the polyline picker and returns the reason why no polyline is taken at a position: none in the drawing, polylines hidden, a layer that is off, or none there. Its comment describes it as the text a picking step shows. These steps should use it instead of inventing their own wording.

Overwriting the prompt on a miss is not enough. If the notice stayed after the next good click, the user would read that there is no text there while a text is being modified. So the notice has to remember the prompt it covers and put it back on the next successful pick. I keep that in a small file-local struct, `Aviso_En_Vacio`, with `Pon` to show the notice and `Quita` to restore the prompt.

The delicate part is knowing when the saved prompt is still valid. Between the miss and the next pick the command may end and another may start with its own prompt. `Quita` therefore restores the prompt only if the notice is still on screen, which means `Informa_Visible` is set and `Informa_Texto` still equals the notice text. If anything else has been written or hidden since, `Quita` only forgets the notice. This way the struct needs no hook into the start or end of commands.

Repeated misses need the same check. If `Pon` saved the current text every time, a second miss would save the first notice as if it were the prompt. `Pon` therefore saves only when its notice is not the text showing. Suppose the prompt is "P" and the user misses twice and then hits a text. The first miss saves "P", the second saves nothing, and the hit shows "P" again. Under the present lines "P" stays on screen throughout and neither miss is acknowledged.

For texts I know of no counterpart to `Polilinea_Por_Que_No`, so the step words its own reason. `W.NTex` separates a drawing without texts from a click that landed on none. The first case can arise within a command: deleting the last text probably leaves the delete command pending with nothing left to pick. The second message says "visible" because `Texto_cercano` takes only texts on layers that are on, so a text on a layer that is off is not found.

With `Vista.Texto_Elegido` at -1 and 12 texts in the drawing, a click in "texto_mover" does nothing today. With the new lines it shows "No hay texto visible en ese punto" and the command stays as it was. With `Vista.Texto_Elegido` at 4, `Texto_Copia_Estado` receives 4 and the click position, exactly as now. The functions passed to `con_texto` also get the same number as before.

The repeated side in the angular dimension is a separate defect with the same remedy. Today, if the first click gives polyline 3 and segment position 2 and the second click lands on the same side, both index pairs become 3 and 2 and the command moves on to "Crear_Acotar_AngP". It then places a dimension between a side and itself, which has no angle to measure. The new step compares `pol` and `seg` with the first pair, says that this side is already the first one, and stays in "Crear_Acotar_Ang1".

The comparison needs both values. Two different sides of the same polyline are the most ordinary use of this command, so refusing on `pol` alone would break it. Polyline 3 with segments 2 and 5 is still accepted, and so are two polylines that both report segment 2. I do not test for parallel sides, because that depends on the geometry and belongs in `Etiqueta_Crea`, if it is needed at all.

Once a pick is accepted, the alignment and angular steps change `Inter.Orden_Actual` and say nothing about it. After the reference text is picked, the next click means something different, so the user should be told. I set a prompt at those transitions through a short helper, `indica`, which the table step can use for its existing "Indica un punto..." as well. That text does not change. In the second angular step the prompt is set after `Pto_Marca_Cercana`, in the same order as the table step, in case arming the snap touches the prompt.

I considered putting the notice in the mouse engine, since it runs every step. It cannot tell, though, whether a step ignored the click or acted on it, because a `Paso_Accion` returns nothing, and changing that type would affect every group of steps. The decision is already made inside these steps, so that is where the notice belongs. The labels registered through `rotula_una` probably end after a single click whatever it hits, and I leave them alone: a notice about waiting for another click would be wrong there.

A few details keep the present behaviour. `Vista_Copia` in the second angular step still runs before the check, so the kept picture is refreshed on a miss as it is today. The alignment step keeps its upper bound against `W.NTex`. `Pon` ignores an empty reason, because a snapped position could differ from where the polyline was looked for, and an empty notice would just blank the prompt.

One point still has to be checked: whether the engine itself already writes the polyline reason into `Inter.Informa_Texto` before these steps run. If it did, the saved prompt would be that reason and not the command's own prompt. The early returns suggest that it does not, but that is an inference.

Tests should start with a prompt set, run a step from the table with nothing picked, and check that the notice shows and the keyword is unchanged. A second miss followed by a hit should bring the original prompt back, and a prompt written by another command in between should survive the hit. For the angular dimension, the same side twice should leave "Crear_Acotar_Ang1" pending, while another side of the same polyline should reach "Crear_Acotar_AngP".

@@ -26,21 +26,76 @@
 
 namespace {
 
-// A click on a picked text runs `f` with it; with no text under the cursor nothing happens.
+// Shows the prompt of a command's next step.
+void indica(const QString& texto) {
+    Inter.Informa_Texto = texto;
+    Inter.Informa_Visible = true;
+}
+
+// What a click that picks nothing says, in place of the prompt on screen. The prompt comes back
+// with the next click that picks something, unless another text took the notice's place meanwhile.
+struct Aviso_En_Vacio {
+    QString Puesto;                        // the notice, "" when there is none
+    QString Antes;                         // the prompt it covers
+    bool Antes_Visible = false;
+
+    bool Se_Ve() const {
+        return !Puesto.isEmpty() && Inter.Informa_Visible && Inter.Informa_Texto == Puesto;
+    }
+    void Pon(const QString& texto) {
+        if (texto.isEmpty()) return;
+        // A second miss in a row keeps the prompt saved by the first.
+        if (!Se_Ve()) {
+            Antes = Inter.Informa_Texto;
+            Antes_Visible = Inter.Informa_Visible;
+        }
+        Puesto = texto;
+        indica(texto);
+    }
+    void Quita() {
+        if (Se_Ve()) {
+            Inter.Informa_Texto = Antes;
+            Inter.Informa_Visible = Antes_Visible;
+        }
+        Puesto.clear();
+    }
+};
+Aviso_En_Vacio aviso_vacio;
+
+// The picked text a click acts on; below 1 when there is none, and the user is told.
+int32_t texto_pulsado() {
+    const int32_t n = Vista.Texto_Elegido;
+    if (n > 0) aviso_vacio.Quita();
+    else if (W.NTex < 1) aviso_vacio.Pon(QStringLiteral("El dibujo no tiene textos"));
+    else aviso_vacio.Pon(QStringLiteral("No hay texto visible en ese punto"));
+    return n;
+}
+
+// Whether the click picked a polyline (`pol` above 0); when it did not, the user is told why.
+bool hay_polilinea(int32_t pol, const Paso_Clic& c) {
+    if (pol > 0) aviso_vacio.Quita();
+    else aviso_vacio.Pon(Polilinea_Por_Que_No(c.X, c.Y));
+    return pol > 0;
+}
+
+// A click on a picked text runs `f` with it; with no text under the cursor it only says so.
 Paso_Accion con_texto(void (*f)(int32_t)) {
     return [f](Paso_Clic&) {
-        if (Vista.Texto_Elegido > 0) f(Vista.Texto_Elegido);
+        const int32_t n = texto_pulsado();
+        if (n > 0) f(n);
     };
 }
 
 // The click that picks the text whose X (Y) the next texts take.
 Paso_Accion alinea_referencia(bool en_x) {
     return [en_x](Paso_Clic&) {
-        const int32_t n = Vista.Texto_Elegido;
+        const int32_t n = texto_pulsado();
         if (n < 1 || n > W.NTex) return;
         if (en_x) Inter.Pto0_X = W.Texto_Datos[n].X;
         else Inter.Pto0_Y = W.Texto_Datos[n].Y;
         Inter.Orden_Actual = en_x ? QStringLiteral("texto_alinealo_X") : QStringLiteral("texto_alinealo_Y");
+        indica(en_x ? QStringLiteral("Indica el texto que toma esa X...")
+                    : QStringLiteral("Indica el texto que toma esa Y..."));
     };
 }
 
@@ -86,7 +141,8 @@
     // Move, turn and refit: a click takes the picked text, the moves carry it, the next click
     // leaves it and picks again.
     p.Cadena.Pon({L("texto_mover")}, [](Paso_Clic& c) {
-        if (Vista.Texto_Elegido > 0) Texto_Copia_Estado(Vista.Texto_Elegido, c.X, c.Y);
+        const int32_t n = texto_pulsado();
+        if (n > 0) Texto_Copia_Estado(n, c.X, c.Y);
     });
     p.Cadena.Pon({L("texto_girar")}, con_texto(Texto_Girar_Inicia));
     p.Cadena.Pon({L("texto_modificar")}, con_texto(Texto_Modificar_Inicia));
@@ -143,20 +199,27 @@
     p.Cadena.Pon({L("Crear_Acotar_Ang")}, [](Paso_Clic& c) {
         int32_t pol = 0, seg = 0;
         Polilinea_cercana(c.X, c.Y, pol, seg);
-        if (pol < 1) return;
+        if (!hay_polilinea(pol, c)) return;
         Inter.Pol1_Indice = pol;
         Inter.Pto1_Indice = seg;
         Inter.Orden_Actual = QStringLiteral("Crear_Acotar_Ang1");
+        indica(QStringLiteral("Indica el otro lado..."));
     });
     p.Cadena.Pon({L("Crear_Acotar_Ang1")}, [](Paso_Clic& c) {
         int32_t pol = 0, seg = 0;
         Polilinea_cercana(c.X, c.Y, pol, seg);
         Vista_Copia();
-        if (pol < 1) return;
+        if (!hay_polilinea(pol, c)) return;
+        // One side makes no angle with itself; two sides of the same polyline do.
+        if (pol == Inter.Pol1_Indice && seg == Inter.Pto1_Indice) {
+            aviso_vacio.Pon(QStringLiteral("Ese lado ya es el primero: indica otro"));
+            return;
+        }
         Inter.Pol2_Indice = pol;
         Inter.Pto2_Indice = seg;
         Inter.Orden_Actual = QStringLiteral("Crear_Acotar_AngP");
         Pto_Marca_Cercana();
+        indica(QStringLiteral("Indica el radio de la cota..."));
     });
     p.Previa_B.Pon({L("Crear_Acotar_AngP")}, Previa_En_Planta([](Paso_Clic& c) { Etiqueta_Crea(c.X, c.Y, 0); }));
     p.Cadena.Pon({L("Crear_Acotar_AngP")}, En_Planta([](Paso_Clic& c) {
@@ -174,8 +237,8 @@
     p.Cadena.Pon({L("Acotar_poli_Sup")}, rotula_una("S"));
     p.Cadena.Pon({L("Acotar_poli_Per")}, rotula_una("P"));
     p.Cadena.Pon({L("Acotar_poli_S_P")}, rotula_una("SP"));
-    p.Cadena.Pon({L("Area"), L("Area 3D")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada > 0) Acotar_Poli_Haz(Inter.Pol_Pulsada, QStringLiteral("3D"));
+    p.Cadena.Pon({L("Area"), L("Area 3D")}, [](Paso_Clic& c) {
+        if (hay_polilinea(Inter.Pol_Pulsada, c)) Acotar_Poli_Haz(Inter.Pol_Pulsada, QStringLiteral("3D"));
     });
 
     // Construction table: the polyline and its dialog, then the table's corner.
@@ -188,12 +251,11 @@
             Orden_Termina(0);
             return;
         }
-        if (Inter.Pol_Pulsada < 1) return;
+        if (!hay_polilinea(Inter.Pol_Pulsada, c)) return;
         e.Cuadro_Pol = Inter.Pol_Pulsada;
         Acota_pol(e.Altura_Cuadro, QStringLiteral("Cuadro"));
         Pto_Marca_Cercana();
-        Inter.Informa_Texto = QStringLiteral("Indica un punto...");
-        Inter.Informa_Visible = true;
+        indica(QStringLiteral("Indica un punto..."));
     });
 }
 
